Each SQLite function that the store uses is entered by hand both in the pointer table and in the lookup in `sqlite_loaded`, and nothing checks that the two entries agree. If the lookup is forgotten, the program builds, loading reports success, and the first call goes through a null pointer. If the lookup carries the wrong name, that builds too. Please have each function named in one place for both purposes, so that the table and the lookup cannot disagree. The set of functions, the order of lookup, the failure texts and the `sqlite3_*` definitions should stay as they are.

The `Api` struct holds eighteen function pointers, one for each SQLite function the store uses, and every pointer starts as null. `sqlite_loaded` then fills them with a chain of eighteen `find` calls joined by `&&`. The field and its `find` call are two separate statements of the same fact, and the programmer keeps them in step by hand. The comment in `Api` admits as much: another function needs a field, a `find()` and a forwarding definition.

The three steps are not equally safe to forget. If the forwarding definition is missing, the link fails and names the function, which is what the header promises. If the field is missing, the forwarding definition that uses it does not compile. If the `find` call is missing, however, nothing complains. The field keeps its null initializer, the chain still evaluates to true, and `sqlite_loaded` reports success.

That outcome matters because the definitions call through `api` without a check, as the comment above the variable says. `Store::open` returns early only when `sqlite_loaded` returns false, so a forgotten lookup passes that gate. The fault then appears as a null call at whatever point the store first uses the new function, which may be far from where the mistake was made.

The second weakness is a mismatch between the string and the field. `find` casts the address from `dlsym` to whatever type the field has, and the comment above it says that a mismatched pair would still build. Several functions share a signature or a similar name, for example `sqlite3_column_int` and `sqlite3_column_bytes`, so a copied line with only one half changed is an easy slip. It gives a call that works but answers a different question.

Both weaknesses have the same cause, namely that one name is written out repeatedly. Each field line contains it twice, once in the `decltype` and once as the field name, and each `find` call contains it twice more, as a string and as a member. I want the name written once and the other forms derived from it. In C++ only the preprocessor can turn one name into a member, a declared function and a string, so a list macro that applies another macro to each name is the direct fit.

The list, `READSTATE_SQLITE_FUNCTIONS`, holds the names without their `sqlite3_` prefix, because that is how the fields are already called. `READSTATE_FIELD` turns a name into a field with its `decltype` and its null initializer. `READSTATE_FIND` turns the same name into a `find` call with the full name as a string. Both helper macros are undefined straight after use, so only the list stays defined for the rest of the file.

Take `bind_int` as an example. Today its field reads `decltype(&::sqlite3_bind_int) bind_int = nullptr;` and its lookup reads `find(lib, "sqlite3_bind_int", api.bind_int)`. With the list, `X(bind_int)` expands to exactly that declaration, and to a `find` call whose string is `"sqlite3_" "bind_int"`. Adjacent string literals are joined by the compiler, so `dlsym` receives the same `sqlite3_bind_int` as before.

Now suppose that someone later needs `sqlite3_reset` and adds what the compiler and linker demand. Today that is a `reset` field and a forwarding definition; without the `find` call, `api.reset` stays null while `sqlite_loaded` returns true. With the list, the only way to get the field is to add `X(reset)`, and that same entry makes the lookup. If the library lacks the function, loading fails with the existing reason, and the null pointer is never reached.

I considered a runtime table of names and untyped pointer addresses, walked in a loop. It would shorten the chain, but it would still be a second list beside the fields, so a forgotten row would be just as silent. It would also need casts to store through pointers of different function types, whereas `find` gets the type from its reference parameter. The template is therefore worth keeping.

I also considered generating the forwarding definitions from the same list. That would require a return type, a parameter list and an argument list for every entry, including callback and destructor parameters, and the macro would become harder to read than plain functions. Comments on individual functions would have no good place either. A forgotten definition is already caught at link time, so little would be gained. I leave the definitions written out and add a comment there that explains why.

The chain moves out of the condition in `sqlite_loaded` into a small function, `find_all`. Placing a `#define` in the middle of an `else if` would be ugly, and the condition now reads as what it means. Each expansion ends in `&&`, so the expression needs a final operand, and `true` serves. The calls are still joined by `&&` in the same order, from `open_v2` to `sleep`, so the search stops at the first missing name exactly as it does now.

A partial result needs the same care as before. If `sqlite3_errcode` were absent, `open_v2`, `close` and `errmsg` would already be set, and the fields after `errcode` would still be null. `find_all` returns false in that state, and `sqlite_loaded` then records the same text ending in "lacks a function the store uses" and resets `api` to `Api{}`. The comment about the partly filled table belongs with the chain, so it goes to `find_all`, while the comment about dropping the pointers stays beside the reset.

The other comments have to follow. The one in `Api` should keep its point about `decltype` but no longer ask for a separate field and `find()`, and the list now says what a new function needs. The one above `find` is still right that the compiler cannot compare a string with a field, so it should add that `find_all` builds both from one name. One cost remains: a text search for a full name such as `sqlite3_bind_text` no longer hits the table or the lookup, only the definition. I accept that, since the list sits directly above the struct.

No caller has to change, because `sqlite_loaded` keeps its signature and its results. A test that opens a store exercises the successful path through `sqlite_loaded`, since `Store::open` asks it first, and it should go on passing as it stands. The missing-function path would need a library that lacks one of the names, so it is probably not worth a fixture here. What I would check in review is that the list holds the same eighteen names in the same order, because any name dropped from it makes its forwarding definition fail to compile.

@@ -7,29 +7,36 @@
 
 namespace {
 
+// Every SQLite function the store uses, named without its sqlite3_ prefix. Both the field in Api
+// and the lookup in find_all come from this list, so another function needs a line here and a
+// forwarding definition below. The lookup goes in this order.
+#define READSTATE_SQLITE_FUNCTIONS(X) \
+    X(open_v2)                        \
+    X(close)                          \
+    X(errmsg)                         \
+    X(errcode)                        \
+    X(system_errno)                   \
+    X(db_readonly)                    \
+    X(busy_timeout)                   \
+    X(exec)                           \
+    X(prepare_v2)                     \
+    X(finalize)                       \
+    X(step)                           \
+    X(bind_text)                      \
+    X(bind_int)                       \
+    X(column_text)                    \
+    X(column_int)                     \
+    X(column_bytes)                   \
+    X(changes)                        \
+    X(sleep)
+
 // The library's own functions, found by name once it is loaded.
 struct Api {
     // decltype takes the signature from sqlite3.h without using the function itself, so a pointer
-    // cannot drift from its header. Another function needs a field here, a find() in sqlite_loaded
-    // and a forwarding definition below.
-    decltype(&::sqlite3_open_v2) open_v2 = nullptr;
-    decltype(&::sqlite3_close) close = nullptr;
-    decltype(&::sqlite3_errmsg) errmsg = nullptr;
-    decltype(&::sqlite3_errcode) errcode = nullptr;
-    decltype(&::sqlite3_system_errno) system_errno = nullptr;
-    decltype(&::sqlite3_db_readonly) db_readonly = nullptr;
-    decltype(&::sqlite3_busy_timeout) busy_timeout = nullptr;
-    decltype(&::sqlite3_exec) exec = nullptr;
-    decltype(&::sqlite3_prepare_v2) prepare_v2 = nullptr;
-    decltype(&::sqlite3_finalize) finalize = nullptr;
-    decltype(&::sqlite3_step) step = nullptr;
-    decltype(&::sqlite3_bind_text) bind_text = nullptr;
-    decltype(&::sqlite3_bind_int) bind_int = nullptr;
-    decltype(&::sqlite3_column_text) column_text = nullptr;
-    decltype(&::sqlite3_column_int) column_int = nullptr;
-    decltype(&::sqlite3_column_bytes) column_bytes = nullptr;
-    decltype(&::sqlite3_changes) changes = nullptr;
-    decltype(&::sqlite3_sleep) sleep = nullptr;
+    // cannot drift from its header.
+#define READSTATE_FIELD(name) decltype(&::sqlite3_##name) name = nullptr;
+    READSTATE_SQLITE_FUNCTIONS(READSTATE_FIELD)
+#undef READSTATE_FIELD
 };
 
 // Null until sqlite_loaded fills it; the sqlite3_* definitions below call through it without a
@@ -43,11 +50,20 @@
 constexpr const char kLibrary[] = "libsqlite3.so.0";
 
 // F comes from the field passed in, so the untyped address gets that field's signature. The
-// compiler cannot tell whether `name` belongs to the field: a mismatched pair would still build.
+// compiler cannot tell whether `name` belongs to the field; find_all builds both from one entry of
+// the list, so that they always match.
 template <typename F>
 bool find(void* lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     return fn != nullptr;
+}
+
+// Fills `api` from the library. The chain stops at the first name not found, leaving earlier
+// fields set and later ones null.
+bool find_all(void* lib) {
+#define READSTATE_FIND(name) find(lib, "sqlite3_" #name, api.name) &&
+    return READSTATE_SQLITE_FUNCTIONS(READSTATE_FIND) true;
+#undef READSTATE_FIND
 }
 
 }  // namespace
@@ -66,26 +82,7 @@
             // the reason ends after the library's name.
             const char* e = dlerror();
             failure = std::string("cannot load ") + kLibrary + (e ? std::string(": ") + e : "");
-        } else if (!(find(lib, "sqlite3_open_v2", api.open_v2) &&
-                     find(lib, "sqlite3_close", api.close) &&
-                     find(lib, "sqlite3_errmsg", api.errmsg) &&
-                     find(lib, "sqlite3_errcode", api.errcode) &&
-                     find(lib, "sqlite3_system_errno", api.system_errno) &&
-                     find(lib, "sqlite3_db_readonly", api.db_readonly) &&
-                     find(lib, "sqlite3_busy_timeout", api.busy_timeout) &&
-                     find(lib, "sqlite3_exec", api.exec) &&
-                     find(lib, "sqlite3_prepare_v2", api.prepare_v2) &&
-                     find(lib, "sqlite3_finalize", api.finalize) &&
-                     find(lib, "sqlite3_step", api.step) &&
-                     find(lib, "sqlite3_bind_text", api.bind_text) &&
-                     find(lib, "sqlite3_bind_int", api.bind_int) &&
-                     find(lib, "sqlite3_column_text", api.column_text) &&
-                     find(lib, "sqlite3_column_int", api.column_int) &&
-                     find(lib, "sqlite3_column_bytes", api.column_bytes) &&
-                     find(lib, "sqlite3_changes", api.changes) &&
-                     find(lib, "sqlite3_sleep", api.sleep))) {
-            // The chain stops at the first name not found, leaving earlier fields set and later
-            // ones null.
+        } else if (!find_all(lib)) {
             failure = std::string(kLibrary) + " lacks a function the store uses";
             // Drops the pointers already found, so the table is either complete or entirely null.
             api = Api{};
@@ -100,6 +97,9 @@
 
 // Only called once sqlite_loaded has succeeded: Store::open asks first.
 extern "C" {
+// Written out by hand, because READSTATE_SQLITE_FUNCTIONS holds names and not parameters. A
+// definition whose name is not in that list does not compile, as `api` then has no such field.
+//
 // Having C linkage and the header's names, these definitions are what the store's calls link to.
 // The pointers were looked up through the library's own handle, so a call goes on to SQLite and
 // does not come back here.
